When a check in the IVAO package tests fails, the output often does not say why. The folder check joins three paths into one condition. A failed airline check leaves out the type and the W flag. A row with wrong records or a wrong number of incomplete-section lines shows neither the reports nor the log, and a wrong number also ends the test before the later rows run. The invalid-airline check depends on a row's name, so renaming that row drops it silently. Failures should identify the input and show what the scan reported, with the present expectations kept.

I start from what someone reading a red run of these tests has in front of them. The expectations themselves are sound, but several of them fail with a message that sends the reader back to a debugger. As these are table-driven tests, a message has to carry the inputs of the failing row, because the line number is the same for every row of a table.

The folder check is the clearest case. It is one EXPECT_TRUE over gf_isIvaoPath("/a/IVAO_MTL/b"), gf_isIvaoPath("/a/ivao_x-csl/b") and the negated gf_isIvaoPath("/a/ivao_mtl/b"). Suppose the function starts to accept the lower-case folder. Today GoogleTest prints the whole condition with the actual value false, and any of the three calls could be the cause. With one row per path, the same fault gives a mismatch of true against the expected false, followed by /a/ivao_mtl/b. The three expected answers stay true, true and false.

The airline loop streams only the title. GoogleTest adds the returned and expected values, but it prints the call's arguments as the names title, type and w and not as their values. The answer depends on the type and on the flag as much as on the title, so I add both to the message. A failure for the title A321 BA then reads as that title, the type A321 and "without W", which is enough to repeat the call by hand.

In SectionOutcomes the weak point is the link between a wrong record list and its cause. If got differs from row.records, the output shows both lists and the row name from SCOPED_TRACE, but nothing about what the worker did with the section. The explanation is probably already in memory, in the scan reports or in the captured log. I therefore want a small helper that turns the report lists for incomplete sections, invalid airlines, invalid models and invalid cfg files, and then the log, into one text. The record comparison and the two checks on the incomplete list can all stream it.

I considered putting that text into SCOPED_TRACE instead, since it would then reach every check of the row. That does not work, because the trace message is built where the macro stands, and at that point the worker has not run, so the reports would still be empty. Text streamed after an assertion is evaluated only when the assertion fails, so it shows the state after the scan and costs nothing on a passing run. The helper takes the LiveryEnv by non-const reference because logText is not a const member.

The ASSERT_EQ on incomplete.size() protects the read of incomplete[0], but it does so by leaving the whole test function. Take the row "missing texture", which expects a line ending in "texture.XYZ [fltsim.0] does not exist". If that line were not reported, the size would be 0, the assertion would return, and the rows after it, such as "lower-case airline" and "trimmed title", would not run. One fault would hide whatever the other rows have to say.

I replace it with EXPECT_EQ on the same size and a loop over the lines for the ends_with and starts_with checks. For an empty list the size check still fails and the loop has nothing to read, so there is no out-of-range access. For one line the checks are the same as today. For two or more lines the size check fails as before, and each line is now compared and printed if it does not fit. Nothing is loosened, and the following rows get their turn.

The check on InvalidAirlines hangs on row.name being "lower-case airline", and the comment above it admits that a rename would drop it unnoticed. I move the expectation into the table as a field with an empty default, next to logLine, which works in the same way. The field holds the line up to the path, so the padding after baw remains written out in the table. The loop appends the path and " [fltsim.0]", and the compared string is the same as today. The old comment becomes false, so it has to change too.

I do not turn an empty field into a demand that the invalid-airline report is empty. That would be a new claim about the other rows, and this work is about diagnostics, so an unset field leaves the report unchecked, as an empty logLine does for the log. The helper still prints that report when the record comparison fails, so a surprising entry is visible at the moment it matters.

The cargo check gets the record's title in its message, because a section list may in principle yield more than one record. Beyond that there is little to pin down separately, since the tests are themselves the thing being improved. What has to hold is that each row passes with the program as it stands. The compared values are unchanged, and the new text is used only on failure. To check the messages, it is enough to alter one expected value locally in each table and read the output.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::LiveryEnv;
+
+// What a scan has left behind, as text for a failure message: the reports that can explain a
+// missing record, then the log. Streamed after a check, it is built only when the check fails.
+std::string findingsText(LiveryEnv& env) {
+  const std::vector<std::pair<std::string, ScanReport>> reports = {
+      {"incomplete sections", ScanReport::IncompleteFltsims},
+      {"invalid airlines", ScanReport::InvalidAirlines},
+      {"invalid models", ScanReport::InvalidModels},
+      {"invalid cfg files", ScanReport::InvalidCfgFiles},
+  };
+  std::string text;
+  for (const auto& [name, report] : reports) {
+    text += "\n" + name + ":";
+    for (const std::string& line : gf_reportLines(report)) text += "\n  " + line;
+  }
+  return text + "\nlog:\n" + env.logText();
+}
 
 // The type is the four characters right after IVAO_, so IVAO_B738WLfa gives B738 and the rest of
 // the folder name is ignored. Folder and file names match in either case, as the third row shows,
@@ -29,7 +46,12 @@
   }
   // This check minds the case where the type lookup does not: ivao_mtl is refused here, yet the
   // third row above still gets A20N from such a folder.
-  EXPECT_TRUE(gf_isIvaoPath("/a/IVAO_MTL/b") && gf_isIvaoPath("/a/ivao_x-csl/b") && !gf_isIvaoPath("/a/ivao_mtl/b"));
+  const std::vector<std::pair<std::string, bool>> folders = {
+      {"/a/IVAO_MTL/b", true},
+      {"/a/ivao_x-csl/b", true},
+      {"/a/ivao_mtl/b", false},
+  };
+  for (const auto& [path, ivao] : folders) EXPECT_EQ(gf_isIvaoPath(path), ivao) << path;
 }
 
 // The airline is the three word characters after the type, with or without a space between, so
@@ -46,7 +68,10 @@
       {"A321 B-W", "A321", false, ""},
       {"A321 BA", "A321", false, ""},
   };
-  for (const auto& [title, type, w, airline] : rows) EXPECT_EQ(gf_ivaoAirlineOfTitle(title, type, w), airline) << title;
+  for (const auto& [title, type, w, airline] : rows) {
+    EXPECT_EQ(gf_ivaoAirlineOfTitle(title, type, w), airline)
+        << "title \"" << title << "\", type " << type << (w ? ", with W" : ", without W");
+  }
 }
 
 struct IvaoRow {
@@ -59,6 +84,8 @@
   std::string incomplete;             // ending of the IncompleFltsimSections line, or empty
   // Left empty, the log is not checked for the row.
   std::string logLine = "";
+  // The only InvalidAirlineCodes line, up to the path. Left empty, that report is not checked.
+  std::string invalidAirline = "";
 };
 
 TEST(IvaoPackages, SectionOutcomes) {
@@ -84,7 +111,14 @@
       {"texture in another case", "IVAO_A321", {"texture.baw"}, "title=A321 BAW\ntexture=BAW\n", {"BAW/A321 BAW/"}, ""},
       {"empty texture", "IVAO_A321", {"texture"}, "title=A321 BAW\n", {"BAW/A321 BAW/"}, ""},
       {"missing texture", "IVAO_A321", {}, "texture=XYZ\n", {}, "texture.XYZ [fltsim.0] does not exist"},
-      {"lower-case airline", "IVAO_A321", {"texture.x"}, "title=a321 baw\ntexture=x\n", {}, ""},
+      {"lower-case airline",
+       "IVAO_A321",
+       {"texture.x"},
+       "title=a321 baw\ntexture=x\n",
+       {},
+       "",
+       "",
+       "baw          in "},
       {"trimmed title",
        "IVAO_A321",
        {"texture.x"},
@@ -137,25 +171,27 @@
       got.push_back(r.airline + "/" + r.title + "/" + r.regcode);
       // This also holds for the plain row, whose atc_parking_types=CARGO must not turn the livery
       // into a cargo one.
-      EXPECT_FALSE(r.cargo);
-    }
-    EXPECT_EQ(got, row.records);
+      EXPECT_FALSE(r.cargo) << r.title;
+    }
+    EXPECT_EQ(got, row.records) << findingsText(env);
     const auto incomplete = gf_reportLines(ScanReport::IncompleteFltsims);
     // An unusable airline or a title on the don't-use list drops the section without a line in
     // this report.
     if (row.incomplete.empty()) {
-      EXPECT_TRUE(incomplete.empty());
+      EXPECT_TRUE(incomplete.empty()) << findingsText(env);
     } else {
-      // The assertion stops the test before incomplete[0] is read from an empty list.
-      ASSERT_EQ(incomplete.size(), 1u);
-      EXPECT_TRUE(incomplete[0].ends_with(row.incomplete)) << incomplete[0];
-      EXPECT_TRUE(incomplete[0].starts_with(folder.string())) << incomplete[0];
-    }
-    // The row is picked by its name, so renaming it in the table would drop this check unnoticed.
-    // The airline comes out of the title as baw and is reported in that case.
-    if (row.name == "lower-case airline") {
+      // A wrong count fails here without ending the test, so the later rows still run; the loop
+      // reads nothing from an empty list.
+      EXPECT_EQ(incomplete.size(), 1u) << findingsText(env);
+      for (const std::string& line : incomplete) {
+        EXPECT_TRUE(line.ends_with(row.incomplete)) << line;
+        EXPECT_TRUE(line.starts_with(folder.string())) << line;
+      }
+    }
+    // An airline is reported in the case it has in the title, as baw is.
+    if (!row.invalidAirline.empty()) {
       EXPECT_EQ(gf_reportLines(ScanReport::InvalidAirlines),
-                (std::vector<std::string>{"baw          in " + (folder / "aircraft.cfg").string() + " [fltsim.0]"}));
+                (std::vector<std::string>{row.invalidAirline + (folder / "aircraft.cfg").string() + " [fltsim.0]"}));
     }
     if (!row.logLine.empty()) {
       EXPECT_TRUE(env.logHas(row.logLine)) << env.logText();
